The update answer fuzz target only ever plays a user who says yes, so a check that ignores a "no" and offers the download anyway passes. So does one that offers the download first and asks afterwards, because only the final counts are compared. Asking first is the main promise this target guards. We want each input to be tried with a user who declines as well. That user must be offered nothing, but must see the same question or message and get the same record of the check. An offer made before the user agreed must also be reported.

The target connects a set of hooks to the update check, hands the notifier an answer, and then looks at what the hooks counted. The Ask hook increments seen.asks and always returns true. Every run therefore takes the path where the user agrees, and nothing in the target shows what the check does with the value that Ask returns.

The check that should protect the user's consent is the comparison seen.prompts > seen.asks. It works on totals taken after OnComplete has returned, so it catches a prompt without any question, but it knows neither the order of the two calls nor the reply. Suppose the notifier called Ask, ignored the result and went on to AddDownloadPrompt. That gives asks 1 and prompts 1, the comparison 1 > 1 is false, and the input passes. A notifier that called AddDownloadPrompt first and Ask second ends with the same two numbers and passes too.

The file's opening comment says the check asks before anything is downloaded, so both cases break a stated promise. The order can be judged while it happens. If Ask stores the reply in seen.agreed, the prompt hook can look at that field at the moment it is called and set seen.unagreedPrompt when there has been no yes. For the prompt-first case the flag becomes true even though the totals still read 1 and 1. I prefer a flag to calling fuzzFail inside the hook, because the failure is then reported next to the other checks, where the answer is at hand to be printed.

The reply itself needs a run in which the user says no. One option is to take it from another bit of the input length, as manual and reportsSize already do. That would give any one seed only one of the two replies, and a single run could not tell whether a refusal changed anything else. Running the same answer twice costs more per input, but it allows a direct comparison: first a user who agrees, then one who declines. The cost is bounded, since the answer is built once and only the notifier's work is repeated.

In the second run the only permitted difference is the prompt. The number of questions and the question text must match, and so must the messages, the recorded day and the number of saves. The header says that nothing is recorded when the answer could not be used, and a declined offer still comes from an answer that was read, so the day should be the same for both users. In the example above, where the notifier ignores the reply, the second run has prompts 1 where 0 is required, and the input fails. A correct notifier gives asks 1 and prompts 0 there, with the question unchanged.

Comparing with the first run also spares me from repeating every check. The first run has already passed them by then, and the second must agree with it on asks, messages, saves and day. The address and option checks only matter when a prompt was made, and the second run may make none. For an answer past UpdateAnswerCap, the first run must have no record, question or message, so the second is held to the same.

Since the answer goes through twice, the second delivery can differ in ways that should not matter. It reports the size when the first did not, and the other way round, and it passes the byte count to OnData in pieces of at most 1024. The contract describes that argument as the bytes received since the previous call, so several calls are ordinary use. An answer of 3000 bytes is announced once as 3000 in the first run, and as 1024, 1024 and 952 in the second. This drives the notifier's own byte total, which a single call hardly does.

The delivery steps, with the two checks on TAutoUpdaterNotifier::Current(), move into a helper that both runs use. The first run passes answer.size() as the piece size, so it still makes one OnData call with the full count. The answer is never empty in practice: it either starts with "<" or is a saved document, so the piece size is above zero and the loop ends.

The second notifier is constructed while the first is still in scope. That is deliberate: the header says the next check may start even while the plug-in keeps the finished download. The helper then requires the new notifier to be the running one, which gives that statement a test. Before this run, seen is reset and optLastUpdateCheck goes back to NotChecked; otherwise the day left by the first run would hide a missing record.

I leave one thing unasserted: that agreeing always leads to a prompt. The check may have a good reason to offer nothing, for example an answer without a usable address, and what it does then still has to be checked in its own code. The target should pin down that there is no prompt without a prior yes, no prompt after a no, and no other difference between the two users. The opening comment also needs to mention the second run.

@@ -1,7 +1,9 @@
 // The update service's answer, as the check reads it once the download
 // ends. Whatever the answer holds, the check asks before anything is
 // downloaded, never has a setup run by itself, offers no empty address,
-// and records the check only when the answer was read.
+// and records the check only when the answer was read. A user who says no
+// is offered nothing, and is asked, told and recorded the same as one who
+// says yes.
 #include "fuzztree.h"
 
 #include "contract/records.h"
@@ -16,9 +18,29 @@
     int prompts = 0;
     int messages = 0;
     int saves = 0;
+    bool agrees = true;          // what the user answers when asked
+    bool agreed = false;         // the user was asked and said yes
+    bool unagreedPrompt = false; // a prompt came before that yes
+    QString question;
+    QString message;
     QString url;
     TDownloadOptions options;
 };
+
+// Hands the whole answer to a new check, its data counted in pieces of at
+// most piece bytes.
+void runCheck(TAutoUpdaterNotifier &notifier, const QByteArray &answer, bool reportsSize, qint64 piece)
+{
+    if (TAutoUpdaterNotifier::Current() != &notifier)
+        fuzzFail("a new check is not the running one");
+    if (reportsSize)
+        notifier.OnSize(answer.size());
+    for (qint64 left = answer.size(); left > 0; left -= piece)
+        notifier.OnData(qMin(left, piece));
+    notifier.OnComplete(answer);
+    if (TAutoUpdaterNotifier::Current())
+        fuzzFail("a check still runs after its answer came", answer);
+}
 
 } // namespace
 
@@ -29,13 +51,23 @@
     static const bool hooked = [] {
         TUpdateHost &host = UpdateHost();
         host.Options = &options;
-        host.Ask = [](const QString &) { return ++seen.asks, true; };
+        host.Ask = [](const QString &question) {
+            ++seen.asks;
+            seen.question = question;
+            seen.agreed = seen.agrees;
+            return seen.agrees;
+        };
         host.AddDownloadPrompt = [](const QString &url, const TDownloadOptions &o) {
             ++seen.prompts;
+            if (!seen.agreed)
+                seen.unagreedPrompt = true;
             seen.url = url;
             seen.options = o;
         };
-        host.ShowMessage = [](const QString &) { ++seen.messages; };
+        host.ShowMessage = [](const QString &text) {
+            ++seen.messages;
+            seen.message = text;
+        };
         host.SaveOptions = [] { ++seen.saves; };
         host.Now = [] { return QDateTime(QDate(2026, 12, 15), QTime(8, 0)); };
         return true;
@@ -62,20 +94,15 @@
     options.SetInt(optLastUpdateCheck, NotChecked);
 
     TAutoUpdaterNotifier notifier(manual);
-    if (TAutoUpdaterNotifier::Current() != &notifier)
-        fuzzFail("a new check is not the running one");
-    if (reportsSize)
-        notifier.OnSize(answer.size());
-    notifier.OnData(answer.size());
-    notifier.OnComplete(answer);
-    if (TAutoUpdaterNotifier::Current())
-        fuzzFail("a check still runs after its answer came", answer);
+    runCheck(notifier, answer, reportsSize, answer.size());
 
     const bool recorded = options.GetInt(optLastUpdateCheck) != NotChecked;
     if (answer.size() > UpdateAnswerCap && (recorded || seen.asks || seen.messages))
         fuzzFail("an answer past the cap was read");
     if (seen.asks > 1 || seen.prompts > seen.asks || seen.messages > 1)
         fuzzFail("the check asked or told more than once", answer);
+    if (seen.unagreedPrompt)
+        fuzzFail("an update was offered before the user agreed", answer);
     if (seen.prompts) {
         if (seen.url.isEmpty() || seen.url != seen.url.trimmed())
             fuzzFail("an update offered an empty or untrimmed address", answer);
@@ -89,5 +116,25 @@
     if (recorded && options.GetInt(optLastUpdateCheck) != 46371)
         fuzzFail("the check was recorded under another day", answer,
                  QByteArray::number(options.GetInt(optLastUpdateCheck)));
+
+    // The same answer again, while the first notifier still exists: the user
+    // says no, the size is told the other way and the data comes in pieces.
+    // Only the prompt may differ.
+    const Seen first = seen;
+    const qint64 firstDay = options.GetInt(optLastUpdateCheck);
+    seen = Seen();
+    seen.agrees = false;
+    options.SetInt(optLastUpdateCheck, NotChecked);
+    TAutoUpdaterNotifier next(manual);
+    runCheck(next, answer, !reportsSize, 1024);
+    if (seen.prompts)
+        fuzzFail("an update was offered to a user who said no", answer);
+    if (seen.asks != first.asks || seen.question != first.question)
+        fuzzFail("the same answer led to another question", first.question.toUtf8(), seen.question.toUtf8());
+    if (seen.messages != first.messages || seen.message != first.message)
+        fuzzFail("the same answer led to another message", first.message.toUtf8(), seen.message.toUtf8());
+    if (options.GetInt(optLastUpdateCheck) != firstDay || seen.saves != first.saves)
+        fuzzFail("the check was recorded otherwise for a user who said no", answer,
+                 QByteArray::number(options.GetInt(optLastUpdateCheck)));
     return 0;
 }
